CollectionStatistics tells Java clients how many partitions and segments a collection has and when it was last crawled. It does not tell them how many one-document segments are still in memory, how many partitions could not be opened, or when the next crawl is due, although the collection reports all of this. Please fill `numberOfCachedSegments` (int), `numberOfFailedPartitions` (int) and `nextScheduledCrawlTime` (Date, 1970-01-01 when nothing is scheduled) whenever the Java class declares them. A class without these fields must still let the server start and must get the same record as today.

The statistics record leaves out things that getCollectionStatistics already holds. The loop over `partitions` takes `numberOfSegments` and `indexBytes` from each PartitionInformation and ignores `numberCached` and `status`. A client therefore sees a total of segments on disk, but not how many one-document segments are waiting in memory. It also cannot tell that one of the counted partitions is there in name only because its folder could not be opened.

The crawlers are a similar case. GetAllCrawlerStatus fills one CrawlerInfo per crawler, and each carries `nextScheduledTime` beside `lastCrawlTime`. Only the latest crawl reaches the record, as `lastCrawl`. A client that wants to show when the collection will next be refreshed has to visit the crawlers itself, although the native has the answer in a local vector.

The values are easy to compute; the delicate part is the Java side. The existing ids come from FieldOrAbort, and that function ends the process with exit code 1 when a field is missing. If I look up the new fields the same way, a server started with a CollectionStatistics class that does not declare them no longer starts. That is too high a price for three informative numbers, so these fields have to be optional, while the existing ones stay mandatory.

For that I want a small lookup, OptionalField, that calls GetFieldID directly and keeps the null result. GetFieldID leaves a NoSuchFieldError pending when it finds nothing, and the next JNI lookup or the registration steps after it must not run in that state, so the helper calls ExceptionClear before it returns. A field declared with another type also fails the lookup and counts as absent. I accept that and state it in the comment, because otherwise someone who declares `nextScheduledCrawlTime` as a long will wonder why it stays 0.

I considered new natives on CollectionImpl instead. They would need entries in the registration table, which lives elsewhere, and matching Java declarations. They would also make a client combine numbers from separate calls. Filling the record keeps the new counts in the same GetListOfPartitions result as the segment and byte totals, and the next crawl in the same crawler list as the last one.

Adding `numberCached` to `numberOfSegments` would be shorter still, but it changes what an existing field means. The PartitionInformation comments separate segments on disk from one-document segments in memory, and the byte total covers only files on disk. Clients that relate segments to `indexSize` would get a skewed ratio. A separate `numberOfCachedSegments` leaves both current totals as they are.

The test for a failed partition needs some care. `status` normally holds the bits 0x01, 0x02 and 0x04, while `kFailedToOpen` is 10, which is binary 1010 and so contains the 0x02 bit of an optimizing partition. A bit test would count a healthy partition that is being optimized as failed. The three bits together reach at most 7, so comparing the whole value with `==` is unambiguous, and I note the reason beside the comparison.

The next crawl is a minimum, and 0 means that a crawler has no next run. A plain `std::min` over the crawlers would let one unscheduled crawler hide every real schedule. EarliestScheduledTime therefore skips zeros, and its result stays 0 only when no crawler has a next run. This differs from the last crawl, where a maximum that starts at 0 copes with zeros by itself.

When nothing is scheduled I could leave the Date field null. However, the record already has a convention that a time of 0 gives the date 1970-01-01, and clients handle it for `lastCrawlTime`. A third date with a different rule would be awkward, so the 0 goes through SetJavaDateField like the others. The conversion to milliseconds is already done there.

Take three partitions: one with 2 segments, 1000 bytes, 4 cached and status 1; one with 3 segments, 500 bytes, none cached and status 2; and one with zeros and status 10. Today the record says 3 partitions, 5 segments and 1500 bytes, and the third partition looks like any other. With the change these three values are the same, `numberOfCachedSegments` is 4 and `numberOfFailedPartitions` is 1, since status 2 is not counted.

Now take three crawlers whose `nextScheduledTime` values are 0, 1700003600 and 1700000000. Today none of these reaches Java. With the change the first is skipped, the second becomes the earliest and the third replaces it, so the Date holds 1700000000000 milliseconds. With only the first crawler, or with no crawlers, the Date is 1970-01-01.

Setting the fields must respect the missing ids, since passing a null field id to JNI is undefined. SetOptionalIntField does nothing for a null id. SetOptionalDateField returns true without making a Date, so an absent field never looks like a failure. The optional date comes last in the existing `||` chain, which keeps the rule that no later date is attempted with an exception pending. If the VM cannot make that third Date, the native returns null as it does for the other two. The comment on that chain speaks of "the second" date, so it has to be reworded for three.

Tests should run against two class shapes. With a class that lacks the three fields, CacheCollectionStatisticsClass must return with no exception pending, and the record must carry its current values. With a class that declares them, the examples above pin the in-memory total, the difference between status 2 and status 10, and the skipped zero. One more case should declare only one of the three, because each lookup stands alone and a missing neighbour must not stop the others from being filled.

@@ -4,6 +4,10 @@
  * gather plain C++ values before they ask the VM for objects. The record is built through the ids
  * in g_statisticsClass, so CacheCollectionStatisticsClass has to run before the first
  * getCollectionStatistics; the two array natives do not use those ids.
+ *
+ * Three fields of the record are optional: numberOfCachedSegments, numberOfFailedPartitions and
+ * nextScheduledCrawlTime are filled when the Java class declares them. A class without them works
+ * as well, while any other missing field ends the process.
  */
 #include "server/java/CollectionStatisticsNatives.h"
 
@@ -30,6 +34,11 @@
   jfieldID indexSize = nullptr;
   jfieldID lastDocumentModificationTime = nullptr;
   jfieldID lastCrawlTime = nullptr;
+  // The optional fields: an id stays null when the Java class does not declare its field, and JNI
+  // must not be given a null id. SetOptionalIntField and SetOptionalDateField check for that.
+  jfieldID numberOfCachedSegments = nullptr;
+  jfieldID numberOfFailedPartitions = nullptr;
+  jfieldID nextScheduledCrawlTime = nullptr;
 };
 
 CollectionStatisticsClass g_statisticsClass;
@@ -41,6 +50,37 @@
   if (array == nullptr) return nullptr;
   env->SetIntArrayRegion(array, 0, static_cast<jsize>(values.size()), values.data());
   return array;
+}
+
+// The id of a field that `type` may lack, or null when it does. A field declared with another type
+// than `signature` counts as missing too. The failed lookup leaves a NoSuchFieldError pending,
+// which is cleared here so that the registration can go on.
+jfieldID OptionalField(JNIEnv* env, jclass type, const char* name, const char* signature) {
+  jfieldID field = env->GetFieldID(type, name, signature);
+  if (field == nullptr) env->ExceptionClear();
+  return field;
+}
+
+// Sets an int field found by OptionalField; does nothing when the class lacks it.
+void SetOptionalIntField(JNIEnv* env, jobject record, jfieldID field, int32_t value) {
+  if (field != nullptr) env->SetIntField(record, field, value);
+}
+
+// As SetJavaDateField, for a field found by OptionalField. A missing field is no failure: the
+// answer is true and no Date is made.
+bool SetOptionalDateField(JNIEnv* env, jobject record, jfieldID field, int32_t time) {
+  return field == nullptr || SetJavaDateField(env, record, field, time);
+}
+
+// The earliest next run of all crawlers; 0 when none has one. A crawler without a next run reports
+// 0, which is skipped, or it would hide the schedules of the others: 0, 500 and 300 give 300.
+int32_t EarliestScheduledTime(const std::vector<CrawlerInfo>& crawlers) {
+  int32_t earliest = 0;
+  for (const CrawlerInfo& crawler : crawlers) {
+    if (crawler.nextScheduledTime == 0) continue;
+    if (earliest == 0 || crawler.nextScheduledTime < earliest) earliest = crawler.nextScheduledTime;
+  }
+  return earliest;
 }
 
 }  // namespace
@@ -60,6 +100,10 @@
   c.lastDocumentModificationTime =
       FieldOrAbort(env, c.type, kName, "lastDocumentModificationTime", "Ljava/util/Date;");
   c.lastCrawlTime = FieldOrAbort(env, c.type, kName, "lastCrawlTime", "Ljava/util/Date;");
+  // Each of these is looked up on its own, so a class may declare any of them.
+  c.numberOfCachedSegments = OptionalField(env, c.type, "numberOfCachedSegments", "I");
+  c.numberOfFailedPartitions = OptionalField(env, c.type, "numberOfFailedPartitions", "I");
+  c.nextScheduledCrawlTime = OptionalField(env, c.type, "nextScheduledCrawlTime", "Ljava/util/Date;");
 }
 
 extern "C" {
@@ -95,11 +139,18 @@
     // The index alone: the collection's log, settings and crawl states
     // share its first folder.
     uint64_t bytes = 0;
+    // The one-document segments still in memory, which `segments` and `bytes` leave out.
+    int32_t cachedSegments = 0;
+    int32_t failedPartitions = 0;
     // Two partitions with 2 and 3 segments and 1000 and 500 bytes give 5 segments and 1500 bytes;
-    // no partitions leave both sums at 0.
+    // no partitions leave every total at 0.
     for (const PartitionInformation& partition : partitions) {
       segments += partition.numberOfSegments;
       bytes += partition.indexBytes;
+      cachedSegments += partition.numberCached;
+      // The whole value is compared: kFailedToOpen shares the bit 0x02 with a partition that is
+      // merely being optimized.
+      if (partition.status == PartitionInformation::kFailedToOpen) ++failedPartitions;
     }
     std::vector<CrawlerInfo> crawlers;
     collection.GetAllCrawlerStatus(crawlers);
@@ -117,11 +168,14 @@
     env->SetIntField(record, c.numberOfPartitions, static_cast<jint>(partitions.size()));
     env->SetIntField(record, c.numberOfSegments, segments);
     env->SetLongField(record, c.indexSize, static_cast<jlong>(bytes));
-    // The || stops after the first date that fails, so the second is not attempted with an
+    SetOptionalIntField(env, record, c.numberOfCachedSegments, cachedSegments);
+    SetOptionalIntField(env, record, c.numberOfFailedPartitions, failedPartitions);
+    // The || stops after the first date that fails, so no later one is attempted with an
     // exception pending. A half-filled record is dropped rather than returned.
     if (!SetJavaDateField(env, record, c.lastDocumentModificationTime,
                           collection.GetLastDocumentModificationTime()) ||
-        !SetJavaDateField(env, record, c.lastCrawlTime, lastCrawl)) {
+        !SetJavaDateField(env, record, c.lastCrawlTime, lastCrawl) ||
+        !SetOptionalDateField(env, record, c.nextScheduledCrawlTime, EarliestScheduledTime(crawlers))) {
       return jobject{};
     }
     return record;
